The serial fuzz target barely exercises a port that fails to open. Memory never runs short while a port is opening, and only the chosen port's board can be faulty, so the partner on the same interrupt line always has a sound one. When an open does fail, the target moves on without looking at what the driver left behind. We want inputs that can starve an open of memory and give the partner board faults too. A failed open should then be checked at once for leaked blocks, a changed vector, or damage to the partner port. Existing inputs should keep their byte layout.

Open reads two size bytes, calls ComOpen, and returns if the answer is false. That early return is the weak spot: a refused open is the case where a driver has to undo half-finished work, and the target does not examine the state at that point. A leaked buffer or a vector left pointing at the handler could only show up later, after other instructions have run, and the saved crash would then point at the wrong step.

There are also fewer ways to reach that return than there could be. ComOpen runs with the free store as it is, although platform/pc/memory.h offers platform::FailAllocationsAfter for making it run out. The driver needs a receive and a transmit buffer, so two situations matter: the first allocation fails, or the first succeeds and the second fails. The second is the more interesting one, because a block is already in hand and must be given back.

The faults have a similar gap. The set-up takes the faults reference from ComUart(primary) only, so the partner's board is always sound. The two ports share an interrupt line, so a healthy open port beside a partner that fails its presence test is a realistic mix, and so are two boards that both OR extra bits into IIR. Choosing the other port as primary does not give these mixes, because the fault simply moves with the choice and the other board is sound again.

I want to keep the byte layout, because a fuzz target usually has a collection of inputs built up over time, and one extra operand would shift the meaning of everything after it. Spare bits are available. The size byte is masked with 7, so its upper five bits are ignored. The fault byte uses bits 7, 6, 5 and 4, and bit 0 chooses which port is closed first, which leaves bits 1 to 3. The port byte uses only its low two bits.

For memory, the top three bits of the receive size byte index a new table of eight entries. Six of them are -1, which lets every allocation succeed, one is 0 and one is 1. I weight it this way because a port that never opens makes a dull run, and most of the program should still work on an open driver. A size byte below 0xC0 therefore opens with the memory it has today.

Take a receive size byte of 0xC0. Today it is masked to 0, the size is entry 0 of kSizes, and ComOpen gets all the memory it asks for. With the table, 0xC0 shifted right by five is 6, so the size is the same but no allocation succeeds. A byte of 0xE1 selects size entry 1 and table entry 7, so one block is granted and the next request is refused. In both cases the transmit size is still read from the following byte.

The switch must cover the ComOpen call and nothing else. I set it immediately before and put it back to -1 immediately after, before any check or return. Otherwise a failed open would leave the free store empty for whatever runs after it, until a later open sets the switch again from its own size byte.

For the partner's faults, bits 1 to 3 mirror bits 5 to 7: two bits pick the entry of kIirOr and the third breaks the loop-back. One helper, taking a three-bit field and the stuck byte, then serves both boards. The partner's stuck receiver needs one more bit, and bit 2 of the port byte supplies it. Both boards share the one stuck byte, since a second value would need an operand and would shift the input.

A fault byte of 0x0A shows the difference. At present bits 7 to 4 and bit 0 are all clear, so the byte has no effect. Under the new reading the primary still gets the field 0, while 0x0A shifted right by one is 5: the partner's loop-back is broken and its IIR reads have 0xC0 ORed in. A byte of 0x80 still breaks the primary's loop-back only, and leaves the partner sound.

The helper assigns all three fault fields, with -1 for a receiver that is not stuck. The present code writes stuck_rbr only when its bit is set, and so relies on the machine's reset to clear an earlier value. That is probably fine, but writing the whole state for both boards makes each input independent of the previous one without depending on it.

For the check itself I take stock before the open and compare afterwards. A fixed expectation would not do: when the partner is open, the vector and the SavedHandler entry belong to the driver and must remain so, and when it is closed they must stay with whoever had them. Comparing before with after covers both. The stock also holds the number of blocks in use and the partner's open flag, buffers and buffer sizes.

Some things I leave out on purpose. The partner's Status and ring indexes may change legitimately, because an interrupt on the shared line can be served while the other port is being opened. The controller's mask is also outside the comparison: the driver may well touch it while probing, and I would have to check that before demanding anything. A check that fails on correct behaviour would be worse than none.

CloseAndCheck gains a matching check. Once it gets past its early return, neither port on the line is open, and the target only ever opens the primary and its partner. No block should then be in use, and saying so there catches a leak at the close that caused it. On the success side, Open now also requires that IsOpen is set when ComOpen answers true, so the answer and the port's state cannot disagree.

The comment at the top has to change with this. It lists the buffer sizes before the faults, while the code reads the port, the faults and the stuck byte first and the sizes afterwards. Since the spare bits now carry meaning, I describe the bytes in the order they are read and list opening as a part of its own, because a later instruction that opens a port reads the same operands. The inputs worth pinning down are the two starved opens, each with the partner open and closed, and an open refused by a faulty partner board while the primary is running.

@@ -2,11 +2,17 @@
 // a program of register accesses, line events and driver calls. Whatever
 // the UART, the controller and the line do, the handler returns, the ring
 // buffer indexes stay inside their buffers, the flags agree with them, every
-// interrupt taken is ended, and closing gives the vector and the mask back.
+// interrupt taken is ended, an open that fails leaves what it found, and
+// closing gives the vector and the mask back.
 //
 // Input: a set-up, then one instruction per byte (some take operands).
-//   set-up: port 1-4, receive and transmit buffer sizes, the board's faults,
-//           the rate (16 bits), data bits, parity, stop bits
+//   set-up: port 1-4 (bits 0-1; bit 2: the partner's receiver is stuck),
+//           the boards' faults (bits 4-7 the port's, bits 1-3 the partner's;
+//           bit 0: the partner is closed first at the end), the byte a stuck
+//           receiver reads, then an opening
+//   opening: receive buffer size (bits 0-2; bits 5-7: how far the memory
+//           goes), transmit buffer size, and if the port opened the rate
+//           (16 bits), data bits, parity, stop bits
 //   instruction: low 4 bits the operation, bit 4 the partner port (the one
 //           sharing the interrupt line), bits 5-7 a small operand
 #include <cstddef>
@@ -87,11 +93,25 @@
 // time-out bit. (An identification stuck on a source the handler cannot
 // clear is no board fault, and makes an endless interrupt storm.)
 constexpr std::uint8_t kIirOr[4] = {0x00, 0xC0, 0x08, 0xC8};
+// How many allocations succeed while a port is opened (-1: all). Mostly all,
+// since little happens on a port that never opens; else the memory runs out
+// at the first buffer or at the second.
+constexpr int kAllocations[8] = {-1, -1, -1, -1, -1, -1, 0, 1};
 constexpr char kParity[8] = {'N', 'E', 'O', 'M', 'S', 'n', 'e', 'X'};
 constexpr char kFlush[3] = {'I', 'O', 'B'};
 
 PortNumber Partner(PortNumber port) {
   return static_cast<PortNumber>(port <= 2 ? port + 2 : port - 2);
+}
+
+// Sets every fault of one board, present or not. Bits 0-1 choose what is
+// ORed into IIR, bit 2 breaks the loop-back; stuck is the byte RBR always
+// reads, or -1.
+void SetFaults(PortNumber port, int bits, int stuck) {
+  platform::UartFaults& f = platform::ComUart(port)->faults;
+  f.loopback_broken = (bits & 4) != 0;
+  f.iir_or = kIirOr[bits & 3];
+  f.stuck_rbr = stuck;
 }
 
 void CheckRing(std::uint16_t write, std::uint16_t read, std::uint16_t size, bool empty,
@@ -118,10 +138,59 @@
   FUZZ_CHECK(platform::MasterPic().isr() == 0);
 }
 
+// What opening a port must not disturb when it fails: the free store, the
+// interrupt line's vector, and the partner's buffers. (The partner's flags
+// and indexes may move: its interrupts go on.)
+struct Holdings {
+  int blocks;
+  platform::InterruptHandler vector;
+  platform::InterruptHandler saved;
+  bool partner_open;
+  const std::uint8_t* partner_rx;
+  const std::uint8_t* partner_tx;
+  std::uint16_t partner_rx_size;
+  std::uint16_t partner_tx_size;
+};
+
+Holdings TakeStock(PortNumber port) {
+  const std::uint8_t irq = ComIrqTable[port];
+  const PortState& partner = Ports[Partner(port)];
+  return {platform::BlocksInUse(),
+          GetVector(static_cast<std::uint8_t>(irq + 8)),
+          SavedHandler[irq],
+          partner.IsOpen,
+          partner.RxBuffer,
+          partner.TxBuffer,
+          partner.RxSize,
+          partner.TxSize};
+}
+
+void CheckFailedOpen(PortNumber port, const Holdings& before) {
+  const Holdings after = TakeStock(port);
+  FUZZ_CHECK(!Ports[port].IsOpen);
+  FUZZ_CHECK(after.blocks == before.blocks);
+  FUZZ_CHECK(after.vector == before.vector);
+  FUZZ_CHECK(after.saved == before.saved);
+  FUZZ_CHECK(after.partner_open == before.partner_open);
+  FUZZ_CHECK(after.partner_rx == before.partner_rx);
+  FUZZ_CHECK(after.partner_tx == before.partner_tx);
+  FUZZ_CHECK(after.partner_rx_size == before.partner_rx_size);
+  FUZZ_CHECK(after.partner_tx_size == before.partner_tx_size);
+}
+
 void Open(PortNumber port, fuzz::Reader& in) {
-  const std::uint16_t rx = kSizes[in.Byte() & 7];
+  const std::uint8_t rx_byte = in.Byte();
+  const std::uint16_t rx = kSizes[rx_byte & 7];
   const std::uint16_t tx = kSizes[in.Byte() & 7];
-  if (!ComOpen(port, rx, tx)) return;
+  const Holdings before = TakeStock(port);
+  platform::FailAllocationsAfter(kAllocations[rx_byte >> 5]);
+  const bool opened = ComOpen(port, rx, tx);
+  platform::FailAllocationsAfter(-1);
+  if (!opened) {
+    CheckFailedOpen(port, before);
+    return;
+  }
+  FUZZ_CHECK(Ports[port].IsOpen);
   const std::int32_t rate = in.Word();
   const std::uint8_t data_bits = in.Byte() & 0x0F;
   const char parity = kParity[in.Byte() & 7];
@@ -140,6 +209,8 @@
   FUZZ_CHECK(GetVector(static_cast<std::uint8_t>(irq + 8)) == PreviousOwner);
   FUZZ_CHECK(SavedHandler[irq] == nullptr);
   FUZZ_CHECK((platform::MasterPic().imr() & (1u << irq)) != 0);
+  // Only these two ports are ever opened, so no buffer is left either.
+  FUZZ_CHECK(platform::BlocksInUse() == 0);
 }
 
 void Step(PortNumber primary, std::uint8_t op, fuzz::Reader& in) {
@@ -207,18 +278,17 @@
     lines[com].Clear();
     platform::AttachLine(com, &lines[com]);
   }
-  const PortNumber primary = static_cast<PortNumber>((in.Byte() & 3) + 1);
+  const std::uint8_t ports = in.Byte();
+  const PortNumber primary = static_cast<PortNumber>((ports & 3) + 1);
   const std::uint8_t irq = ComIrqTable[primary];
   const auto vector = static_cast<std::uint8_t>(irq + 8);
   SetVector(vector, PreviousOwner);
   ComInit();
 
   const std::uint8_t faults = in.Byte();
-  platform::UartFaults& f = platform::ComUart(primary)->faults;
-  f.loopback_broken = (faults & 0x80) != 0;
-  f.iir_or = kIirOr[(faults >> 5) & 3];
   const std::uint8_t stuck = in.Byte();
-  if (faults & 0x10) f.stuck_rbr = stuck;
+  SetFaults(primary, faults >> 5, (faults & 0x10) ? stuck : -1);
+  SetFaults(Partner(primary), faults >> 1, (ports & 4) ? stuck : -1);
 
   Open(primary, in);
   CheckPorts();
